Starting the private session bus should either work completely or leave nothing behind. Today the address is taken from whatever output arrives first, so it can be cut short. A blank line from the daemon counts as success, yet leaves the address empty. When no address arrives, the daemon keeps running until the object is destroyed. An unwritable configuration is passed over in silence, and a missing dbus-daemon gives a warning without a reason. We want a complete address or a clean failure that says why, so that a broken setup is not mistaken for a fault in the program under test.

The constructor makes two assumptions that QProcess does not support. The first is that readable output means a complete address. waitForReadyRead(5000) returns as soon as any new bytes arrive on standard output, and readLine then returns what is buffered, with or without a line end. dbus-daemon probably writes its address in a single call, so this rarely shows, but the result depends on how the bytes happen to arrive. The second assumption is that a line that was read is also a usable address, because the text goes into address_ without a check.

Suppose the daemon's output arrives as "unix:path=/tmp/b" and, a moment later, ",guid=1f" with the line end. The present lines wake on the first part, and address_ becomes "unix:path=/tmp/b". The guid is lost, and a cut inside the path would name a socket that does not exist. With the new lines, canReadLine is still false after the first part, so the loop waits again and address_ becomes "unix:path=/tmp/b,guid=1f".

Now suppose that the first output is just a line end. The present lines trim it to an empty string and carry on to save the old variable and point DBUS_SESSION_BUS_ADDRESS at the result. The destructor, however, treats an empty address_ as the sign that the environment was left alone, as the comment in the constructor says. The variable would therefore stay overwritten after the object is gone. With the new lines, an empty address_ takes the failure path before the variable is saved or changed, so that comment holds for this case too.

I put the reading into readAddress, which loops until canReadLine is true and measures all its waits against one QDeadlineTimer. Passing 5000 to waitForReadyRead on each turn would be simpler, but every small piece of output would then restart the five seconds. With the deadline, the wait for the line as a whole has a limit of 5000 ms, which is what the present single call allows for the first output. If the daemon exits before the line is complete, waitForReadyRead returns false and the function returns an empty string without using up the remaining time.

A failed start also has to clean up after itself. At present the constructor prints its warning and returns, and a daemon that started but printed nothing keeps running for as long as the object exists. The sequence that stops it, terminate, then a wait of 3000 ms, then kill, stands in the destructor. I move it to endDaemon so that the constructor and the destructor share the same steps and the same limits. The destructor can still call it after a failed start, because endDaemon returns at once when the process is not running.

The warning needs more care than it seems to. It prints only the daemon's standard error, which is empty when the program could not be launched at all, so on a machine without dbus-daemon it reads "dbus-daemon did not start: " and stops there. In that case QProcess knows the reason, and errorString gives it. I take errorString before endDaemon, because ending the process can set another error, and I read standard error afterwards, so that anything the daemon writes while it ends is included. Standard error still comes first when there is any, since the daemon's own words are more useful than Qt's general ones.

Writing the configuration has a similar weakness. The present lines check that the folder is valid and that the file opens, but they ignore what write returns. On a full disk the daemon would be started with a truncated file, and the failure would then probably look like a fault of the daemon. writeConfig compares the number of bytes written with the size of the text and also requires flush to succeed, because QFile buffers and write alone can accept bytes that never reach the disk. If the folder, the opening or the writing fails, the constructor now warns that no configuration could be written and does not start the daemon.

I considered letting the constructor call qFatal or throw. That would change what a test sees: isValid already reports the outcome, and a test may prefer to skip when there is no bus. So the object is still constructed and isValid still returns false. Callers can notice three differences on a failed start: the extra warning about the configuration, the reason in the existing warning, and that daemon() gives 0 once the constructor returns, because the process has ended. The constructor can also take longer to fail, by up to two waits of 3000 ms if the daemon ignores terminate.

On a normal start nothing should differ for the tests that use the bus. The arguments to dbus-daemon, the text of the configuration and the death signal are the same, and address_ holds the same trimmed line that a single complete read gives today. The playerctl calls in the desktop service tests probably find their bus through the variable, so a truncated address there would look like a player that never registered, which is a misleading way to fail.

A test can pin this down with a small script named dbus-daemon in a folder at the front of PATH. A script that prints the address in two parts with a short sleep between them should give the joined address. One that prints a blank line and then sleeps should give isValid() false, daemon() equal to 0 and an unchanged DBUS_SESSION_BUS_ADDRESS, both while the object lives and after it is gone. A PATH without any dbus-daemon should give a warning that has text after the colon.

@@ -1,12 +1,14 @@
 /*
  * Runs a dbus-daemon of its own from a configuration written into a new temporary folder,
- * listening on a socket there. The constructor reads the address the daemon prints and points
- * DBUS_SESSION_BUS_ADDRESS at it for the object's life. The destructor restores the earlier value,
+ * listening on a socket there. The constructor waits for the whole address line the daemon prints
+ * and points DBUS_SESSION_BUS_ADDRESS at it for the object's life. If no address comes, it ends the
+ * daemon at once and leaves the variable alone. The destructor restores the earlier value,
  * or unsets it, and then ends the daemon. runTool runs a program and returns its trimmed output
  * only after a normal, zero exit.
  */
 #include "support/private_bus.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -29,29 +31,64 @@
   </policy>
 </busconfig>
 )";
+
+// Writes the configuration of a bus that listens in folder. False unless the file holds all of it.
+bool writeConfig(const QString& file, const QString& folder) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QString::fromLatin1(config).arg(folder).toUtf8();
+    // QFile buffers, so a full disk may show only in the flush.
+    return out.write(text) == text.size() && out.flush();
+}
+
+// The first line the daemon prints, trimmed; empty when the daemon ends or the time runs out before
+// the line is complete. The output may arrive in pieces, and timeoutMs covers all of them together.
+QString readAddress(QProcess& daemon, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromLatin1(daemon.readLine()).trimmed();
+}
+
+// Asks the daemon to end, and kills it when it does not. Does nothing when it is not running.
+void endDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(3000)) {
+        daemon.kill();
+        daemon.waitForFinished(3000);
+    }
+}
 } // namespace
 
 // The folder's name goes into a bus address, where a space would need escaping.
 PrivateSessionBus::PrivateSessionBus() : dir_(QDir::temp().filePath(QStringLiteral("tolvane-bus-XXXXXX"))) {
     const QString file = dir_.filePath(QStringLiteral("bus.conf"));
-    QFile out(file);
     // On failure here, address_ stays empty, so the destructor leaves the environment alone.
-    if (!dir_.isValid() || !out.open(QIODevice::WriteOnly))
+    if (!dir_.isValid() || !writeConfig(file, dir_.path())) {
+        qWarning("dbus-daemon was not started: its configuration could not be written");
         return;
-    out.write(QString::fromLatin1(config).arg(dir_.path()).toUtf8());
-    out.close();
+    }
     // The daemon ends with this process, also when a test crashes before the destructor runs.
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + file, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
-    // --print-address=1 writes the address to standard output, so waiting for readable output
-    // waits for the address.
-    if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000)) {
-        qWarning("dbus-daemon did not start: %s", daemon_.readAllStandardError().constData());
+    // --print-address=1 writes the address to standard output, as a line of its own.
+    if (daemon_.waitForStarted(5000))
+        address_ = readAddress(daemon_, 5000);
+    if (address_.isEmpty()) {
+        // Ending the daemon can set another error, so the reason is taken first.
+        const QString reason = daemon_.errorString();
+        endDaemon(daemon_);
+        const QByteArray output = daemon_.readAllStandardError();
+        qWarning("dbus-daemon did not start: %s", output.isEmpty() ? qPrintable(reason) : output.constData());
         return;
     }
-    address_ = QString::fromLatin1(daemon_.readLine()).trimmed();
     // Whether the variable was set is kept apart from its value, so that a variable set to empty
     // is restored as set rather than removed.
     hadAddress_ = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
@@ -67,13 +104,7 @@
         else
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        if (!daemon_.waitForFinished(3000)) {
-            daemon_.kill();
-            daemon_.waitForFinished(3000);
-        }
-    }
+    endDaemon(daemon_);
 }
 
 std::optional<QString> runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
